Bounds and the spatial index of a control with very many children go stale. When a control moves or is reparented, only the nearest parent's bounds are invalidated, so a grandparent keeps answering with an old box. The index is refilled only when a child widens the box, so children that are added, moved, removed or reordered inside it are missing, misplaced or still handed out. Bounds should take in changes at any depth below, and the index should match the children whenever the bounds are read. Bounds keep only widening, and scrolling such a control must not cause index refills.

Two caches are derived from a control's children here: the box in BoundingSize and, for crowded controls, the CellGrid behind cellGrid. Both are brought up to date in CalculateBoundingSize, which runs on the first read after BoundingSize was marked dirty. So there are two ways to be wrong: the dirty mark may never arrive, or the recalculation may run and still leave the grid as it was. I find both in the present code.

The first is in PropertyChanged. It marks the control's own BoundingLocal and BoundingSize, then those of Parent.Get(), and stops. ParentChanged does the same for the new parent, and for the old one it marks only BoundingSize. But a control's BoundingSize is merged from its children's BoundingLocal, which comes from their own BoundingSize, so a change at the bottom matters to every control above it.

Take a control G of size 100 by 100, holding P of size 10 by 10 at the origin, which holds C, also 10 by 10 at the origin. G's bounds are read once and come out as (0, 0, 100, 100). Now C moves to (150, 0). Today P is marked and would answer (0, 0, 160, 10), but G stays clean and keeps (0, 0, 100, 100), so BoundingSizeHit on G at (155, 5) is false. With the mark carried all the way up, G recalculates to (0, 0, 160, 100) and the same point hits.

The second problem is the condition `cellGrid && widenedByChild`. The grid is filled only when some child pushes the box outwards during that particular recalculation. The box is never reset and merge can only enlarge it, so once it is wide enough, that condition stays false however much the children change inside it.

The plainest failure is a 640 by 640 control with 50001 children of 10 by 10 at its origin. The 50001st child exceeds kCellGridThreshold, and ChildAdded creates the grid. The next recalculation merges CustomBoundingBox first, which already gives (0, 0, 640, 640), so no child widens anything and the grid is never filled. A query for the whole area then yields no children at all. With the new condition, the grid is filled on that first read, and those children land in column 0 and row 0.

The same condition breaks later changes. Suppose the grid has been filled over that 640 by 640 area, where a cell is 20 units wide, and one child moves to x = 600. It belongs in column 30, yet it stays listed in column 0, because the box did not grow. A child that leaves while more than 50000 remain is likewise still handed out from its old cell.

Reordering is the third case. Removing a child and adding it back, which is how a child changes its place in the list, takes a control from 50001 children to 50000 and back. ChildRemoved deletes the grid, ChildAdded makes a new empty one, and neither marks BoundingSize, so nothing prompts a fill. Above that count the grid survives but keeps the old order within its cells.

The obvious fix is to drop widenedByChild and refill on every recalculation. That is correct but costly in just the wrong place. PropertyChanged marks the control's own BoundingSize for any property, Position included, so scrolling a crowded control would clear and refill the whole grid at every step. Today's code avoids that work, and I want to keep it that way.

So I want the grid to remember what it was filled from. A ChildGrid class local to this file derives from CellGrid and keeps each child's pointer and BoundingLocal in list order. Refresh compares the current children with those entries and refills only if the count, a pointer or a box differs. One comparison covers arrivals, departures, moves and reordering, so there is no separate flag that some path could forget to set. When the control merely scrolls, all entries match and the cells stay untouched.

The comparison costs one extra walk over the children and one entry per child. CalculateBoundingSize already walks all of them to merge their boxes, so the order of the work is the same, and the BoundingLocal values it compares have just been calculated. Controls without a grid do not pay for it at all.

The cellGrid member remains a pointer to CellGrid, because the type is part of the class declaration and GetCellGrid hands it out. CellGrid has no virtual destructor, so deleting a ChildGrid through that pointer would be wrong. Both places that delete the grid therefore go through one helper, deleteGrid, which casts back to ChildGrid first and clears the pointer.

A flat box needs care. SetSize divides by the width and height, and CellGrid's own comment asks for both to be above zero. The old condition did not guarantee this, since children of size 10 by 0 widen a box in one direction only, and refilling without widening makes a flat box more likely, for instance with 50001 children of size zero. I give a flat side one unit for the grid alone. The bounds start at the origin and only widen, so a flat side always lies at 0 and the added unit is exact. BoundingSize itself keeps its value.

I leave the widening rule alone. Shrinking the box would change what BoundingSize answers after a child leaves, which is a separate question. With it in place, merge no longer needs to report growth, because the refill decision has moved to ChildGrid. For invalidation, makeBoundsDirty walks up through Parent and does not stop at a control that is already dirty. A subclass probably marks its own bounds when its content changes, in which case a dirty control may sit below a clean one. The walk is as long as the tree is deep, and MakeDirty returns at once when the flag is set.

Tests should pin the G, P and C case, both for a move and for attaching a control two levels down. For the grid, they should build 50001 children inside a large control, read BoundingSize, and check through GetCellGrid that a query finds them. They should then move one, remove one from a larger set, and call ToFront, reading the bounds again each time before querying. The grid is only as fresh as the last read of the bounds, so whether the drawing code reads them before it iterates still has to be checked.

@@ -7,6 +7,66 @@
 
 int GUIControl::controlCounter = 0;
 unsigned long GUIControl::shownVersion = 0;
+
+namespace {
+// The spatial index of a control's children, with what it was last filled from. Bounds are recalculated
+// for many reasons that leave the children where they are: a refill is needed only when a child came,
+// went, changed its bounds or changed its place in the order.
+class ChildGrid : public CellGrid<GUIControl*> {
+public:
+    // The box holds all the children.
+    void Refresh(const Collection<GUIControl*>& children, const Box& box) {
+        if (!TakeEntries(children)) return;
+        // SetSize needs a width and height above zero. Bounds start at the origin and only widen, so a
+        // flat side lies at zero, where adding a unit is exact.
+        Box area = box;
+        if (area.right <= area.left) area.right = area.left + 1.f;
+        if (area.bottom <= area.top) area.bottom = area.top + 1.f;
+        SetSize(area);
+        for (const Entry& entry : entries) Add(entry.child, entry.bounds);
+    }
+
+private:
+    struct Entry {
+        GUIControl* child = nullptr;
+        Box bounds;
+    };
+
+    // Answers whether anything differs from the last time.
+    bool TakeEntries(const Collection<GUIControl*>& children) {
+        const size_t count = static_cast<size_t>(children.Count());
+        bool changed = entries.size() != count;
+        entries.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            GUIControl* child = children.Get(static_cast<int>(i));
+            const Box& bounds = child->BoundingLocal.GetValue();
+            Entry& entry = entries[i];
+            if (entry.child == child && entry.bounds == bounds) continue;
+            entry.child = child;
+            entry.bounds = bounds;
+            changed = true;
+        }
+        return changed;
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Every grid here is a ChildGrid, and CellGrid has no virtual destructor.
+void deleteGrid(CellGrid<GUIControl*>*& grid) {
+    delete static_cast<ChildGrid*>(grid);
+    grid = nullptr;
+}
+
+// Bounds take in those of the children, so a change reaches every control above. The walk does not stop
+// at a dirty control: the ones above it may still be clean.
+void makeBoundsDirty(GUIControl* control) {
+    for (GUIControl* c = control; c; c = c->Parent.Get()) {
+        c->BoundingLocal.MakeDirty();
+        c->BoundingSize.MakeDirty();
+    }
+}
+} // namespace
 
 GUIControl::GUIControl() {
     ++shownVersion;
@@ -55,8 +115,7 @@
     ++shownVersion;
     Deleting(this);
     Parent = nullptr;
-    delete cellGrid;
-    cellGrid = nullptr;
+    deleteGrid(cellGrid);
     // Each detach shrinks the list, so always take the first child.
     while (Children.Count() > 0) Children.Get(0)->Parent = nullptr;
     CleanupHelpController::I()->ntf_guiControll_deleted(id);
@@ -179,13 +238,12 @@
     if (GUIControl* old = data.oldValue) {
         old->Children.Remove(this);
         old->WorldMatrix.BecameDirty -= event_handler(this, &GUIControl::WorldHasBecomeDirty);
-        old->BoundingSize.MakeDirty();
+        makeBoundsDirty(old);
     }
     if (GUIControl* parent = data.newValue) {
         parent->Children.Add(this);
         parent->WorldMatrix.BecameDirty += event_handler(this, &GUIControl::WorldHasBecomeDirty);
-        parent->BoundingLocal.MakeDirty();
-        parent->BoundingSize.MakeDirty();
+        makeBoundsDirty(parent);
     }
     CalcRoot();
     WorldHasBecomeDirty(nullptr);
@@ -197,12 +255,7 @@
     WorldMatrix.MakeDirty();
     WorldMatrixInverse.MakeDirty();
     visualizeDirty = true;
-    BoundingLocal.MakeDirty();
-    BoundingSize.MakeDirty();
-    if (GUIControl* parent = Parent.Get()) {
-        parent->BoundingLocal.MakeDirty();
-        parent->BoundingSize.MakeDirty();
-    }
+    makeBoundsDirty(this);
 }
 
 void GUIControl::WorldHasBecomeDirty(DirtyProperty<Matrix3x3>*) {
@@ -240,41 +293,32 @@
 }
 
 namespace {
-// Widens a to hold b; answers whether it grew.
-bool merge(Box& a, const Box& b) {
-    bool grew = false;
-    if (b.left < a.left) a.left = b.left, grew = true;
-    if (b.top < a.top) a.top = b.top, grew = true;
-    if (b.right > a.right) a.right = b.right, grew = true;
-    if (b.bottom > a.bottom) a.bottom = b.bottom, grew = true;
-    return grew;
+// Widens a to hold b.
+void merge(Box& a, const Box& b) {
+    if (b.left < a.left) a.left = b.left;
+    if (b.top < a.top) a.top = b.top;
+    if (b.right > a.right) a.right = b.right;
+    if (b.bottom > a.bottom) a.bottom = b.bottom;
 }
 } // namespace
 
 void GUIControl::CalculateBoundingSize(Box& box) {
     merge(box, CustomBoundingBox());
-    bool widenedByChild = false;
-    for (int i = 0; i < Children.Count(); ++i) widenedByChild |= merge(box, Children.Get(i)->BoundingLocal.GetValue());
-    if (cellGrid && widenedByChild) {
-        cellGrid->SetSize(box);
-        for (int i = 0; i < Children.Count(); ++i) {
-            GUIControl* child = Children.Get(i);
-            cellGrid->Add(child, child->BoundingLocal.GetValue());
-        }
-    }
+    for (int i = 0; i < Children.Count(); ++i) merge(box, Children.Get(i)->BoundingLocal.GetValue());
+    if (cellGrid) static_cast<ChildGrid*>(cellGrid)->Refresh(Children, box);
 }
 
 void GUIControl::ChildAdded(GUIControl*) {
     ++shownVersion;
-    if (Children.Count() > kCellGridThreshold && !cellGrid) cellGrid = new CellGrid<GUIControl*>();
+    if (Children.Count() > kCellGridThreshold && !cellGrid) cellGrid = new ChildGrid();
+    // The grid is filled along with the bounds, and a mere reordering marks them nowhere else.
+    if (cellGrid) BoundingSize.MakeDirty();
 }
 
 void GUIControl::ChildRemoved(GUIControl*) {
     ++shownVersion;
-    if (Children.Count() <= kCellGridThreshold && cellGrid) {
-        delete cellGrid;
-        cellGrid = nullptr;
-    }
+    if (Children.Count() <= kCellGridThreshold) deleteGrid(cellGrid);
+    if (cellGrid) BoundingSize.MakeDirty();
 }
 
 void GUIControl::CalcRoot() {
